The failure test of the list fetches covers two ways for a call to go wrong: no server at all, and a SOAP fault. A call can also fail with a plain HTTP error page, a body that stops halfway, a server that never answers, or a packed reply that is incomplete. For each of these, on both the query and the report request, we want it pinned that the user sees the right connection message exactly once, the old grid contents stay as they were with nothing added, the stored web user survives, and no wait window stays open.

The data table of `failedCallsSayItOnce` has a `bool` column named `refused`, and its own comment defines it as no server at all, else a SOAP fault. With two values for `kv2` and two for `refused`, the four rows use up everything the table can express. Any other way for a call to fail has no place in it.

A SOAP fault and a refused connection are the two tidy failures. In the first the server answers with a well-formed error, and in the second nothing is ever sent. The untidy ones lie between them: an HTTP error page from something in front of the service, a body that ends before its announced length, a server that accepts the request and stays silent, and a complete envelope whose packed content is incomplete. `ServiceError` has separate kinds for these, namely `Http`, `Timeout` and `Reply` next to `Connection` and `Fault`, so they probably arise at different layers of the client.

The program's contract does not distinguish between them. `Twc::operacao` catches every exception, closes the wait window, shows the message of the operation once and gives back the failure value. The list then has to end as `Failed`. That makes the expected result of each new case the same as for the existing rows: the internet message for a query and the report message for a report.

Since the expectations are shared, I extend the existing table instead of writing a test function per failure. Separate functions would repeat the whole set-up, and a check added to one could easily be forgotten in another. Adding more `bool` columns next to `refused` would allow combinations with no meaning, such as a refused connection that also times out. One column that names the failure keeps each row to exactly one cause.

For that column I use an enum, `Failure`, declared in the test class with `Q_ENUM`. The macro registers the type with the meta-object system, so `addColumn` and `QFETCH` accept it without a separate metatype declaration. I put it in a public section of the class, ahead of the private slots. The four existing row names stay, because they still describe their cases precisely.

The fake server already has what the new cases need. `FakeSoapServer::http` gives a status with an HTML body, and I use 503. `FakeResponse::Mode::Hang` reads the request and never answers, while `Mode::Truncated` announces the whole body, sends half and closes. A small static function, `badReply`, turns a `Failure` into the matching `FakeResponse`, which leaves the test body with a single assignment to `server.fallback`.

The truncated case needs some care. `withMode(FakeResponse::Mode::Truncated)` takes no body, so it would probably cut an empty one and prove little. I therefore build a good reply first, one packed record inside a proper envelope, and only then set its mode to `Truncated`. The reply is unusable because of the cut and for no other reason. The operation name matters in the same way: a `getRelAut` envelope sent to a query might be refused for its name alone, so `badReply` takes the operation, `getDSXML2` for the query and `getRelAut` for the report.

The cut packing is a different failure from the cut body, although both deliver half of something. In that case the HTTP exchange and the envelope are complete, and only the zlib bytes inside the base64 end early, since `badReply` sends `packed.left(packed.size() / 2)`. `Twc::unzip` is documented to raise a `ServiceError` on a truncated stream, and it runs inside the operation body. A client that accepted the part it could inflate would hand half a record to the list, and this row guards against that.

Take the report with cut packing as an example. Today the nearest row has `kv2` true and `refused` false, and the server can only send the fault text "Server was unable to process request.", so inflating never comes into play. In the new row "report, cut packing", the server sends a valid `getRelAut` envelope with half of the packed bytes. The run must give `ListOutcome::Failed`, the dialogs must hold just `kMsgConexaoRelatorio`, and row 0 must still be "antiga". For "query, no answer" the server takes the request and says nothing, the receive time-out ends the call, and the one dialog must be `kMsgConexaoInternet`.

Partial replies also show a weakness in the grid check. Comparing `grid.row(0)` with "antiga" would still pass if a damaged reply had appended a row below it. I add a comparison of `grid.rowCount()` with 1, which closes that hole for the old rows as well. I also check that `frmAguarde()` is null after the run. The report form carries a wait text, so there the check shows that the window is gone after a failure; the query in this test passes no wait text, so for it the check is only a cheap confirmation.

The silent server is the one case that costs time. The test already holds a `TempoCurto`, whose receive time-out is 400 ms by default, so the two silent rows should add somewhat under a second together. I keep that object as it is. For the refused connection `badReply` shares the branch of the fault, since its reply is never sent, and the base address alone decides that case.

Four comments need to follow the change, among them the one above the `apontaServidor` call, which says that the server answers every call with a SOAP fault. The opening comment should mention late, cut or unreadable replies, and the comment above the rows should no longer speak of two causes. The remark beside `temUsuarioWeb()` talks about a lost connection, which is too narrow once a reply can arrive and still be useless, so it becomes a statement about a failed call. The rest of the test body, including setting `versao` for the report rows, can stay, because none of these failures depends on it.

@@ -1,6 +1,7 @@
 // The real fetches of the list path through Twc, against a fake SOAP server: a query
-// on kv3 and a report request on kv2, their wait windows, and that a failed call says
-// its connection message once and leaves the grid alone.
+// on kv3 and a report request on kv2, their wait windows, and that a failed call, also one
+// whose reply is late, cut or unreadable, says its connection message once and leaves the
+// grid alone.
 #include "helper_servicetest.h"
 
 #include "pagekit/ListQuery.h"
@@ -50,6 +51,18 @@
 
 class TstListFetch : public QObject {
     Q_OBJECT
+public:
+    // The ways a call fails in failedCallsSayItOnce.
+    enum class Failure {
+        Refused, // no server at all
+        Fault, // a SOAP fault
+        HttpStatus, // an HTTP error page instead of an envelope
+        Truncated, // the connection closes halfway through the body
+        Silent, // the request is read and never answered
+        CutPacking, // a whole envelope around half of the packed bytes
+    };
+    Q_ENUM(Failure)
+
 private slots:
     // Qt runs init before each test function. The C locale keeps number and date text independent
     // of the machine running the tests.
@@ -59,6 +72,9 @@
     void failedCallsSayItOnce();
     void reportRequestWithWebUser();
     void cancelledWebUserAsksNothing();
+
+private:
+    static FakeResponse badReply(Failure failure, const QString &operation);
 };
 
 void TstListFetch::sqlQuery()
@@ -88,32 +104,66 @@
     QCOMPARE(fp.dialogs->texts(), QStringList());
 }
 
+// What the server answers to the operation for each failure. The cut replies start from a good
+// one, so that the cut is the only thing wrong with them.
+FakeResponse TstListFetch::badReply(Failure failure, const QString &operation)
+{
+    const QByteArray packed = empacota(
+        QString::fromLatin1(registro({ "DATA", "VALOR" }, { "05/03/2026", "10,00" })));
+    FakeResponse reply = FakeSoapServer::soapBase64(operation, packed);
+    switch (failure) {
+    case Failure::Refused: // never sent: the client is pointed elsewhere
+    case Failure::Fault:
+        return FakeSoapServer::soapFault(QStringLiteral("Server was unable to process request."));
+    case Failure::HttpStatus:
+        return FakeSoapServer::http(503, "<html><body>Service Unavailable</body></html>");
+    case Failure::Truncated:
+        reply.mode = FakeResponse::Mode::Truncated;
+        break;
+    case Failure::Silent:
+        reply.mode = FakeResponse::Mode::Hang;
+        break;
+    case Failure::CutPacking:
+        return FakeSoapServer::soapBase64(operation, packed.left(packed.size() / 2));
+    }
+    return reply;
+}
+
 void TstListFetch::failedCallsSayItOnce_data()
 {
     QTest::addColumn<bool>("kv2");
-    QTest::addColumn<bool>("refused"); // no server at all, else a SOAP fault
+    QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("message");
     // A failed query always shows the internet-connection message and a failed report always shows
-    // the report-connection message, whether no server answered or the server sent a SOAP fault.
-    QTest::newRow("query, no server") << false << true << kMsgConexaoInternet;
-    QTest::newRow("query, fault") << false << false << kMsgConexaoInternet;
-    QTest::newRow("report, no server") << true << true << kMsgConexaoRelatorio;
-    QTest::newRow("report, fault") << true << false << kMsgConexaoRelatorio;
+    // the report-connection message, whatever went wrong on the way.
+    QTest::newRow("query, no server") << false << Failure::Refused << kMsgConexaoInternet;
+    QTest::newRow("query, fault") << false << Failure::Fault << kMsgConexaoInternet;
+    QTest::newRow("query, HTTP error") << false << Failure::HttpStatus << kMsgConexaoInternet;
+    QTest::newRow("query, cut body") << false << Failure::Truncated << kMsgConexaoInternet;
+    QTest::newRow("query, no answer") << false << Failure::Silent << kMsgConexaoInternet;
+    QTest::newRow("query, cut packing") << false << Failure::CutPacking << kMsgConexaoInternet;
+    QTest::newRow("report, no server") << true << Failure::Refused << kMsgConexaoRelatorio;
+    QTest::newRow("report, fault") << true << Failure::Fault << kMsgConexaoRelatorio;
+    QTest::newRow("report, HTTP error") << true << Failure::HttpStatus << kMsgConexaoRelatorio;
+    QTest::newRow("report, cut body") << true << Failure::Truncated << kMsgConexaoRelatorio;
+    QTest::newRow("report, no answer") << true << Failure::Silent << kMsgConexaoRelatorio;
+    QTest::newRow("report, cut packing") << true << Failure::CutPacking << kMsgConexaoRelatorio;
 }
 
 void TstListFetch::failedCallsSayItOnce()
 {
     QFETCH(bool, kv2);
-    QFETCH(bool, refused);
+    QFETCH(Failure, failure);
     QFETCH(QString, message);
     FakePlatform fp;
     TempoCurto curto;
     FakeSoapServer server;
-    // refusedBaseUrl gives a connection with no server behind it. Otherwise the server answers
-    // every call with a SOAP fault.
-    apontaServidor(refused ? FakeSoapServer::refusedBaseUrl() : server.baseUrl());
-    server.fallback
-        = FakeSoapServer::soapFault(QStringLiteral("Server was unable to process request."));
+    // refusedBaseUrl gives a connection with no server behind it. Otherwise the server treats
+    // every call as the row says.
+    apontaServidor(failure == Failure::Refused ? FakeSoapServer::refusedBaseUrl()
+                                               : server.baseUrl());
+    server.fallback = badReply(
+        failure, kv2 ? QStringLiteral("getRelAut") : QStringLiteral("getDSXML2"));
     Twc wc;
     wc.guardaUsuarioWeb({ QStringLiteral("loja"), QStringLiteral("segredo") });
     GridModel grid;
@@ -124,7 +174,9 @@
     QCOMPARE(q.run(grid, { .versao = kv2 }), ListOutcome::Failed);
     QCOMPARE(fp.dialogs->texts(), QStringList { message });
     QCOMPARE(grid.row(0), QStringList { QStringLiteral("antiga") });
-    QVERIFY(wc.temUsuarioWeb()); // a lost connection says nothing about the user
+    QCOMPARE(grid.rowCount(), 1); // nothing of a damaged reply was added either
+    QVERIFY(!frmAguarde()); // no wait window stays behind
+    QVERIFY(wc.temUsuarioWeb()); // a failed call says nothing about the user
 }
 
 void TstListFetch::reportRequestWithWebUser()
